The support queries promise answers that can feed a rating without extra tests, but some numbers that are not finite still get through. A candidate with a NaN or infinite position can be accepted for assistance, with an unusable distance. A broken temperature goes straight into the rating, and a broken terrain normal refuses a candidate that stands upright. Wanted: such a candidate is refused unless it is the bot itself, an infinite path position does not count as far away, a broken normal counts as level ground, and the weighted temperature is finite. Ordinary finite inputs keep their present results.

The purpose of these queries is that a behaviour can multiply and divide their results without checking them first. healthOf, distanceBetween and urgencyWeight already keep to that: each tests its number with std::isfinite and returns 0 or 1.0 instead of a NaN or an infinity. The assistance verdict and the weighted temperature do not follow the same rule, and that is the gap I want to close.

The clearest case is passesRangeRule. It first asks whether squaredDistanceToCandidate is at most r2. With a NaN that comparison is false, so the function behaves as if the candidate were merely out of range and goes on. If the bot's object has a Mobile part, and the candidate has none or its Unit skips path finding, the next test returns true without looking at any distance. A candidate with no usable position is therefore accepted exactly where the rule is most lenient.

Take a range of 20, a bot with a Mobile part at the origin, and a candidate without one whose x is NaN. The squared distance is NaN, the comparison with 400 fails, and the missing Mobile part makes the rule return true. inAssistReach then writes the square root of NaN into distance and returns true, provided the upright test passes. Under the new lines the rule returns false at its first test, and distance stays unwritten, as for any other refusal.

This matters to callers. The repair behaviour calls inAssistReach and then divides a temperature by the distance it gets back, so a NaN distance becomes a NaN urgency. Every ordered comparison with NaN is false, so one such value can upset a search for the best candidate, depending on which side of the comparison it lands.

I put the refusal in passesRangeRule and not only in inAssistReach. The range rule is where the bad number turns into an acceptance, and the function can be called on its own. With the test there, inAssistReach needs no second check: a squared distance that passes is finite and not negative, so its root is finite too. The test also refuses a squared distance that overflows to infinity, which takes coordinates far beyond any plausible level.

The last line of the range rule has a smaller form of the same problem. A NaN path position already refuses the candidate, because NaN >= r2 is false. An infinite path position gives infinity >= r2, which is true, so a broken path record counts as lying far from the candidate. I will ask for a finite path position before the comparison. I test the position and not the squared result, so that a finite but extremely distant position is still accepted as it is today.

isUpright needs more thought, because it handles three separate inputs. It passes p.x and p.z to terrain->getNormal without checking them. I do not know how the terrain treats a NaN coordinate, but a height-grid lookup probably converts it to an index, and converting a NaN to an integer is undefined behaviour in C++. So the terrain will only be asked when both coordinates are finite. The height p.y is not passed to it, so I leave it out of the test.

For a position that cannot be looked up, I considered returning false. I prefer to keep the straight-up normal, which the function already uses when getNormal writes nothing. Tilt and location are different questions: the range rule refuses the bad position of another object, while a bot rating itself does not need a position at all. Such a bot is then judged by its own up axis.

The second input is the normal. Today one NaN component makes the dot product NaN, the comparison with 0.70710677 fails, and a perfectly upright candidate is refused because of bad terrain data. Replacing such a normal with straight up makes it equivalent to no normal having been written. With an identity transform and a NaN normal, the function returns false now and will return true, with a dot product of 1. A record tilted by 60 degrees against straight up still gives 0.5 and still fails.

The third input is the record's own up axis. Here no neutral value is justified, because a broken axis says nothing about whether the object stands. A NaN dot product already fails, but an infinite one can pass the comparison, so the return will also require the dot product to be finite. I do not normalise either vector: the comment states that the threshold is meant for unit vectors, and scaling them would change results for finite inputs.

weightedTemperature returns whatever getTemperature returns. A NaN passes straight through, and an infinite temperature times the legal weight 0 becomes NaN. I will turn a temperature that is not finite into 0, the same neutral value healthOf uses. The product needs its own check, since two finite factors can overflow: 3e38 times a weight of 2 is infinity in a float. In that case I fall back to the unweighted temperature, which equals a weight of 1.0. Falling back to 0 would turn the hottest candidate into the coldest.

With that, the choice "finite, or this fallback" appears in five expressions, so I will write it once as a file-local helper and let healthOf, distanceBetween and urgencyWeight use it too. Their results do not change. urgencyWeight keeps its separate test for a negative weight, since a negative number is finite, and 0 still passes. A second small helper tests the three components of a vector for the normal and the path position. Both belong in an unnamed namespace, so nothing new has to be declared for other files.

In inAssistReach I will handle the bot itself first and return with a distance of 1. The present code computes the squared distance for that case and then ignores it, and it tests self twice. Separating the two cases makes it plain that the range rule, and with it the new refusal, applies to other objects only. The upright and extra-flag tests still come before both cases. The comment at the top of the file should also say that numbers which are not finite get neutral answers.

Tests should pin down the acceptances that turn into refusals: a candidate without a Mobile part at a NaN position and at an infinite one, each with a sentinel in distance that must survive. The same candidate 25 metres away at range 20 must still be accepted with distance 25. Further cases are an infinite path position, a NaN normal under an upright and under a tilted record, a terrain stub that fails if it receives a NaN coordinate, and the bot itself with a NaN position. For temperature, I would check NaN, infinity with weight 0, the overflowing product, and an ordinary value with and without the handle in the list.

@@ -1,9 +1,11 @@
 /*
  * Reads facts about a bot, a candidate object and players for the support behaviours, and keeps no
  * state between calls. Missing records, parts and managers become neutral answers such as 0, 1.0,
- * -1, false or null, so results can feed a rating without extra tests. inAssistReach joins the
- * upright test, the extra flag and the range rule into one verdict, while weightedTemperature and
- * weightTableFactor both apply the urgency weight, one per handle and one per behaviour.
+ * -1, false or null, so results can feed a rating without extra tests. Numbers that are NaN or
+ * infinite are treated the same way: they become a neutral value or refuse the candidate.
+ * inAssistReach joins the upright test, the extra flag and the range rule into one verdict, while
+ * weightedTemperature and weightTableFactor both apply the urgency weight, one per handle and one
+ * per behaviour.
  */
 #include "AI/AIBotBehaviourPattern/SupportQueries.h"
 
@@ -40,23 +42,37 @@
     return record && (record->getTypes() & informationTypeBit(type)) != 0;
 }
 
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// No component of the vector is NaN or infinite.
+bool isFinite(const math::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 float healthOf(const ObjectInformation* record)
 {
     const PhysicalInformation* physical = record ? record->getPhysical() : nullptr;
     if (!physical)
         return 0.0f;
-    const float share = physical->getHealthShare();
     // A NaN share would fail later comparisons against a limit, so it is turned into 0 like a
     // missing Physical part.
-    return std::isfinite(share) ? share : 0.0f;
+    return finiteOr(physical->getHealthShare(), 0.0f);
 }
 
 float distanceBetween(const ObjectInformation* a, const ObjectInformation* b)
 {
     if (!a || !b)
         return 0.0f;
-    const float d = std::sqrt(squaredDistance(a->getPosition(), b->getPosition()));
-    return std::isfinite(d) ? d : 0.0f;
+    return finiteOr(std::sqrt(squaredDistance(a->getPosition(), b->getPosition())), 0.0f);
 }
 
 float urgencyWeight(const Bot& bot)
@@ -64,10 +80,10 @@
     const UrgencyState* state = bot.getUrgencyState();
     if (!state)
         return 1.0f;
-    const float weight = state->valueB;
     // 0 is a legal weight and passes; a negative, infinite or NaN weight becomes 1.0, which leaves
     // a product unchanged.
-    return std::isfinite(weight) && weight >= 0.0f ? weight : 1.0f;
+    const float weight = finiteOr(state->valueB, 1.0f);
+    return weight >= 0.0f ? weight : 1.0f;
 }
 
 float weightTableFactor(const Bot& bot, int behaviourIndex)
@@ -131,20 +147,31 @@
     if (!terrain)
         return true;
     const math::Vec3 p = record.getPosition();
-    // Straight up is the value the test uses if getNormal writes nothing.
-    math::Vec3 normal(0.0f, 1.0f, 0.0f);
-    terrain->getNormal(p.x, p.z, normal);
+    // Straight up is the value the test uses if the terrain gives no usable normal: getNormal
+    // writes nothing, writes a vector that is not finite, or cannot be asked because the position
+    // is not finite. The range rule, not this test, refuses a candidate for its position.
+    const math::Vec3 straightUp(0.0f, 1.0f, 0.0f);
+    math::Vec3 normal = straightUp;
+    if (std::isfinite(p.x) && std::isfinite(p.z))
+        terrain->getNormal(p.x, p.z, normal);
+    if (!isFinite(normal))
+        normal = straightUp;
     const math::Vec3 up = record.getTransform().getRow(1);
     const float dot = normal.x * up.x + normal.y * up.y + normal.z * up.z;
     // For unit vectors the dot product is the cosine of the angle between them, and 0.70710677 is
     // the cosine of 45 degrees. A tilt of 30 degrees against the ground gives about 0.87 and
-    // passes, 60 degrees gives 0.5 and fails.
-    return dot >= 0.70710677f;
+    // passes, 60 degrees gives 0.5 and fails. A broken up axis says nothing about the tilt, so a
+    // dot product that is not finite fails too.
+    return std::isfinite(dot) && dot >= 0.70710677f;
 }
 
 bool passesRangeRule(const ObjectInformation& own, const ObjectInformation& candidate, float range,
                      float squaredDistanceToCandidate)
 {
+    // Without a usable distance there is nothing to judge. This comes first because a candidate
+    // that skips path finding or has no Mobile part is accepted below whatever its distance is.
+    if (!std::isfinite(squaredDistanceToCandidate))
+        return false;
     // Both sides stay squared, so no root is needed. With range 20 the limit is 400: a candidate
     // 25 away (625) goes on to the later tests, where a path position 21 from the candidate (441)
     // accepts it and one 19 away (361) refuses it.
@@ -158,7 +185,8 @@
     if ((unit && unit->getUseNoPathfindingToGetToObject()) || !candidate.getMobile())
         return true;
     const MobilePathRecord& path = ownMobile->getOwnPathState();
-    return squaredDistance(candidate.getPosition(), path.position) >= r2;
+    // An infinite path position would otherwise count as far away from every candidate.
+    return isFinite(path.position) && squaredDistance(candidate.getPosition(), path.position) >= r2;
 }
 
 bool hasExtraUnitFlag(const ObjectInformation& record)
@@ -211,21 +239,28 @@
 {
     if (!isUpright(candidate) || hasExtraUnitFlag(candidate))
         return false;
+    // The bot skips the range rule for itself, so its own position plays no part here.
+    if (self) {
+        distance = 1.0f;
+        return true;
+    }
     const float d2 = squaredDistance(own.getPosition(), candidate.getPosition());
-    // The bot skips the range rule for itself; on any refusal distance is left unwritten, so read
-    // it only after true.
-    if (!self && !passesRangeRule(own, candidate, range, d2))
-        return false;
-    distance = self ? 1.0f : std::sqrt(d2);
+    // On any refusal distance is left unwritten, so read it only after true.
+    if (!passesRangeRule(own, candidate, range, d2))
+        return false;
+    // The range rule refuses a squared distance that is not finite, so the root is finite.
+    distance = std::sqrt(d2);
     return true;
 }
 
 float weightedTemperature(const Bot& bot, int behaviourIndex, int handle, const ObjectInformation& candidate)
 {
-    float temperature = candidate.getTemperature();
-    if (weightTableLists(bot, behaviourIndex, handle))
-        temperature *= urgencyWeight(bot);
-    return temperature;
+    const float temperature = finiteOr(candidate.getTemperature(), 0.0f);
+    if (!weightTableLists(bot, behaviourIndex, handle))
+        return temperature;
+    // Two finite factors can still overflow. The unweighted temperature is then the answer, as
+    // with a weight of 1.0; 0 would turn the hottest candidate into the coldest.
+    return finiteOr(temperature * urgencyWeight(bot), temperature);
 }
 
 } // namespace ai::support
